Several picture tests check less than they promise. The collider test looks at the middle of each block edge alone, so a notch elsewhere just inside the edge goes unnoticed. Halos are tried on a triangle, leaving the other block shapes untested. The trail test is about every ball but stops after two skins, and the skin comparison merely assumes that the ball pictures share one size. Please have these tests cover several points per edge, the halo of all four block shapes, every skin's trail and the equal picture size, so that a faulty shape or skin is caught.

The tests in this file stand in for a player's eye, so what they leave out matters as much as what they check. Three of them draw a conclusion about a whole set after looking at a part of it. EveryBallTrailsTheColourOfItsSkin is the plainest case, because its loop runs while i is below 2, however many entries the skin sheet holds. A wrong trail on the third skin would pass.

The block test has the same weakness in space rather than in number. For each outline edge it computes one point, the middle, and probes two units inside and two units outside. Take the square, whose half size kSquareHalf is 40. Its right edge runs between (40, -40) and (40, 40), so the present probes on that side are (38, 0) and (42, 0). If the picture had a transparent notch around (38, 16), neither probe would touch it.

I want several probes per edge, so I interpolate between the two corners with Vec2::Lerp at 0.3, 0.5 and 0.7. On the square's right edge that gives heights of -16, 0 and 16, up to rounding. The inner probes become (38, -16), (38, 0) and (38, 16), and the last one reads a hole at that spot and fails. The middle stays among the samples, so the existing check keeps its strength.

The probe direction needs care. Today dir is the direction from the centre to the middle of the edge, which for a regular shape is also perpendicular to that edge. For a point away from the middle, the direction from the centre is slanted, and a two-unit step along it moves less than two units across the edge. I therefore take the normal from the edge vector itself, as Vec2{e.y, -e.x}, which points outwards because PieceArt::Outline returns its corners counter-clockwise. At the middle of a regular shape's edge this gives the same probes as before, apart from rounding.

The circle is the exception, as it is now. Its outline is an octagon, but its collider is a true circle, so a point on a chord lies inside the real edge. For shape 1 each sample is normalised and pushed out to kCircleRadius, and there the direction from the centre is the right normal. The inner probe then sits at radius 42 and the outer one at 46, whichever sample is used.

I do not sample all the way to the corners. The drawn triangle and pentagon have corners rounded inside the collider's outline, so a probe near a corner could find transparent pixels in a perfectly good picture. A triangle of radius 52 has edges about 90 units long, which puts the 0.3 sample about 27 units from the nearest corner. The pentagon's edges are about 55 units long, so there the distance is about 16.6 units. The rounding probably ends well before either point, though its radius is the one thing to check if a probe fails on a sound picture.

For halos, the existing test creates a TRIANGLE block, and I leave it as it is. Turning it into a loop would drag its other checks through every shape, including ones that may depend on how a particular pool behaves. A separate test that goes through the four BlockType values is simpler. BlockType already numbers the shapes 0 to 3, the same order that PieceArt uses, so the value converts directly into the argument of MashPath.

Each block in that test first appears as NORMAL and must show the halo of its own shape. It then becomes RANDOM and must show the round one, MashPath(1), because the wheel takes the place of the block's picture. For a pentagon the expected pictures are those of shape 3 and then shape 1. For the circle both are the same, so the second comparison adds little there, but a special case would only complicate the loop. I also assert that the expected picture exists, because otherwise two null pointers would compare as equal.

Turning deserves a check as well, and an angle of 33 degrees avoids a result that a motionless halo would satisfy by chance. I require it of the square, triangle and pentagon only. A round halo looks the same at any angle, so demanding a matching angle from the circle would tie the test to an implementation detail that no player can see. Each block is cleared at the end of its turn, so the shapes do not pile up at the same position.

The trail loop only needs its bound changed to skins.size(). GetBallDataBuyId already takes the id of any entry, and the expected colour comes from BallArt::TrailColor for the same entry, so no table of colours has to be kept in the test. Every failure should say which skin it concerns, hence a SCOPED_TRACE with the index. The requirement of at least two skins stays, because the final comparison reads seen[0] and seen[1].

That final comparison still does its job with more skins. It guards against every wanted colour being identical, and one differing pair is enough to rule that out. I do not require all colours to differ pairwise, since two skins may reasonably share a main colour and differ in pattern. The comment speaks of both skins, though, which would be misleading once the loop covers the whole sheet, so it has to be reworded.

The skin comparison admits in a comment that it relies on equal sizes, since its bounds come from picture i while it also reads picture j. I turn that into a check right after the count of at least 8 pictures. Each picture must exist and match the width and height of the first one. If one skin were 32 pixels wide and the others 64, the comparison would today go ahead with mismatched coordinates, whereas the new check stops the test at that skin. Comparing with the first picture rather than a fixed number leaves the art free to change resolution as a set.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn pictures of the game against the rules the play relies on. The first tests read
  * sprites straight from the resources and judge their pixels: clear borders, blocks that fill
- * their colliders and no more, ball skins that differ. The last two start a game and look at live
+ * their colliders and no more, ball skins that differ. The last three start a game and look at live
  * pieces instead, to see that a block's halo and a ball's trail follow the picture they belong to.
  * Shape numbers 0 to 3 index the block pictures and outlines alike, with 1 as the circle.
  */
@@ -90,16 +90,23 @@
     const auto s = res->LoadSprite(PieceArt::BlockPath(shape));
     const std::vector<Vec2> outline = PieceArt::Outline(shape);
     for (size_t i = 0; i < outline.size(); ++i) {
-      // The circle's collider is a true circle; the others' straight edges, sampled at their middles.
-      Vec2 mid = (outline[i] + outline[(i + 1) % outline.size()]) * 0.5f;
-      const Vec2 dir = mid.Normalized();
-      // The middle of a chord lies inside the circle, so the probe point is pushed out to the real
-      // radius.
-      if (shape == 1) mid = dir * PieceArt::kCircleRadius;
-      // Stepping two units to either side keeps both probes clear of the soft pixels on the edge
-      // itself.
-      EXPECT_GT(AlphaAt(*s, mid - dir * 2.f), 0.95f) << "edge " << i << " just inside";
-      EXPECT_LT(AlphaAt(*s, mid + dir * 2.f), 0.05f) << "edge " << i << " just outside";
+      const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+      const Vec2 e = to - from;
+      // The circle's collider is a true circle; the others' straight edges, sampled at their middles
+      // and to both sides. The samples stay away from the corners, which some pictures round off.
+      for (const float t : {0.3f, 0.5f, 0.7f}) {
+        Vec2 edge = Vec2::Lerp(from, to, t);
+        Vec2 dir = Vec2{e.y, -e.x}.Normalized();  // outwards for counter-clockwise corners
+        // A chord lies inside the circle, so the probe point is pushed out to the real radius.
+        if (shape == 1) {
+          dir = edge.Normalized();
+          edge = dir * PieceArt::kCircleRadius;
+        }
+        // Stepping two units to either side keeps both probes clear of the soft pixels on the edge
+        // itself.
+        EXPECT_GT(AlphaAt(*s, edge - dir * 2.f), 0.95f) << "edge " << i << " at " << t << " just inside";
+        EXPECT_LT(AlphaAt(*s, edge + dir * 2.f), 0.05f) << "edge " << i << " at " << t << " just outside";
+      }
     }
     const float ppu = s->pixelsPerUnit;
     int strays = 0;
@@ -123,14 +130,20 @@
   for (const BallLook& look : BallLook::All())
     pictures.push_back(res->LoadSprite(std::string(Res::BALLS_GAME) + std::string(look.icon)));
   ASSERT_GE(pictures.size(), 8u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pictures[i]);
+    ASSERT_EQ(pictures[i]->width(), pictures[0]->width());
+    ASSERT_EQ(pictures[i]->height(), pictures[0]->height());
+  }
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j) {
       double diff = 0;
       int counted = 0;
       for (int y = 0; y < pictures[i]->height(); ++y)
         for (int x = 0; x < pictures[i]->width(); ++x) {
-          // The loop bounds come from picture i alone, so the comparison relies on all skins
-          // having the same size.
+          // The loop bounds come from picture i alone; they fit picture j too, because all skins
+          // were found to have the same size above.
           const auto a = pictures[i]->GetPixel(x, y), b = pictures[j]->GetPixel(x, y);
           // Only pixels solid in both pictures count. The clear surroundings are the same
           // everywhere and would water down the average.
@@ -146,6 +159,36 @@
     }
 }
 
+TEST_F(GameFixture, EveryBlockShapeHasItsOwnHalo) {
+  StartGame();
+  using Type = BlockWidget::BlockType;
+  auto* res = engine->Get<engine::Resources>();
+  for (const Type type : {Type::SQUARE, Type::CIRCLE, Type::TRIANGLE, Type::PENTAGON}) {
+    const int shape = static_cast<int>(type);
+    SCOPED_TRACE(shape);
+    BlockWidget* block = game->NewBlock(game->blocksParent, type, {0, 200});
+    ASSERT_NE(block, nullptr);
+    auto* halo = block->mash->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(halo, nullptr);
+    const auto own = res->LoadSprite(PieceArt::MashPath(shape));
+    // Without this, a missing picture would equal a halo that shows nothing.
+    ASSERT_TRUE(own);
+    block->UpdateSpecialType(BlockWidget::SpecialType::NORMAL);
+    block->mSprite->SetLocalEulerAngles({0, 0, 33});
+    Frames(1);
+    EXPECT_EQ(halo->sprite, own) << "in the block's own shape";
+    // A round halo looks the same at any angle, so only the shapes with corners have to turn.
+    if (type != Type::CIRCLE)
+      EXPECT_FLOAT_EQ(block->mash->localEulerAngles().z, block->mSprite->localEulerAngles().z);
+
+    // The random wheel is round, whatever shape it replaces.
+    block->UpdateSpecialType(BlockWidget::SpecialType::RANDOM);
+    Frames(1);
+    EXPECT_EQ(halo->sprite, res->LoadSprite(PieceArt::MashPath(1))) << "round behind the wheel";
+    block->Clear(false);
+  }
+}
+
 TEST_F(GameFixture, HaloFollowsTheBlockPictureItSurrounds) {
   StartGame();
   BlockWidget* block = game->NewBlock(game->blocksParent, BlockWidget::BlockType::TRIANGLE, {0, 200});
@@ -177,7 +220,8 @@
   const auto& skins = game->dotSource->dataArray;
   ASSERT_GE(skins.size(), 2u);
   std::vector<engine::Color> seen;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < skins.size(); ++i) {
+    SCOPED_TRACE(i);
     // The skin is chosen before the ball is made, since the new ball is expected to take its trail
     // from the current skin.
     game->GetBallDataBuyId(skins[i].Id());
@@ -191,7 +235,8 @@
     EXPECT_EQ(dot->trailPs->endColor.a, 0.f);
     seen.push_back(want);
   }
-  // If both skins had one colour, a trail that ignored the skin would pass the loop above.
+  // If all skins had one colour, a trail that ignored the skin would pass the loop above. Some may
+  // share a colour; it is enough that the first two differ.
   EXPECT_FALSE(seen[0].r == seen[1].r && seen[0].g == seen[1].g && seen[0].b == seen[1].b);
 }
 
